When a user presses F1, the help screen comes to the front and takes the keyboard. When the program then hides or unloads that screen, nothing sends the keyboard back to the window where F1 was pressed. Someone who works without a mouse may have to find that window again before typing on.

When the help screen called by F1 goes away while it holds the keyboard, the window F1 was pressed in should become active again, if it is still visible. If the user has already moved to another window, that one should keep the keyboard.

The F1 action that setHelpScreen installs consists of a single call, show(name). It does not record which window was active when the key came in, so that information is gone once the help screen is in front. On the way out, ScreenRegistry::hide calls only hide() on the window, and unload calls window->hide() and then deleteLater(). Neither says where the keyboard should go next, so the window system decides.

That choice is probably poor here. Windows shown while the backdrop is up belong to it, so the window system may well turn to the backdrop when one of them disappears. The backdrop is meant to stay behind everything else and is no place to type. A user who reads the help in the middle of a task then has to reach for the mouse or cycle through windows to get back.

The F1 action is the right place to learn the caller, because QApplication::activeWindow() still names the window in use before show(name) runs. I take it into a QPointer first, since showing a screen can run handlers that destroy windows. After show, I store it only if the help screen is still loaded and the caller is a different window. The second condition matters when F1 is pressed inside the help screen itself: the caller would then be the help window, and storing it would overwrite the useful one.

I keep the caller as a dynamic property on the help window, holding a QPointer<QWidget>. The registry has no member for it, and the value belongs to one particular help window anyway: when unload destroys that window, the remembered caller goes with it. Windows that were never called by F1 have no such property, so reading it gives a null pointer and they are simply hidden, as now.

The obvious alternative is the existing tq::whenHidden, with the caller as context. It runs its action only when the window is hidden, and by then it is hard to tell whether the help screen had the keyboard beforehand. Repeated presses of F1 would also register several watches, perhaps for different callers. Hiding through one small helper avoids both problems: it reads isActiveWindow() before calling hide(), and a later F1 press from another window replaces the stored caller. Both hide and unload use this helper, so the two ways out behave alike.

Take F1 pressed in the Practice window, with HowTo as the help screen, and then HowTo unloaded while it is active. Today the window is hidden and scheduled for deletion, and no window is asked to activate. With the helper, hadKeyboard is true and the caller is the Practice window, so Practice gets activateWindow() right after the help window is hidden. If the user has clicked on the main menu before HowTo is unloaded, hadKeyboard is false and the main menu is left alone.

A few cases need care. A caller that has been destroyed leaves a null QPointer, and one that has been unloaded but still awaits its deferred deletion is no longer visible, so neither is activated. hide keeps the help window alive, so the helper clears the property before hiding; otherwise a later opening from a menu could send the keyboard to an old caller. The helper does not touch the hidden window after hide(), because a hide watcher may react by unloading it. In unload, the order of hiding first and then calling deleteLater() stays as it is. An unload handler that activates some other window itself still deserves a check, since some platforms may report the new active window late.

Tests should press F1 in one screen, wait for the help screen to become active, and expect the first window to be active again, once after hide and once after unload. Another test should activate a third window before the help screen goes and expect it to stay active. A second F1 inside the help screen should not lose the original caller, and hiding the caller first should leave it hidden and inactive.

@@ -5,14 +5,35 @@
 #include "windowutil.h"
 #include "windowwatch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace tq {
 
 namespace {
+
+// The help window's property that holds the window F1 was pressed in. It is
+// kept with the window, so it goes when the window does.
+constexpr char helpCallerProperty[] = "tqHelpCaller";
+
+// Hides the window. If it had the keyboard and F1 called it from another
+// window that is still up, that window gets the keyboard back; a window the
+// user has moved to in the meantime keeps it.
+void hideAndReturn(QWidget* window)
+{
+    // Asked first: a hidden window is no longer the active one.
+    const bool hadKeyboard = window->isActiveWindow();
+    const auto caller = window->property(helpCallerProperty).value<QPointer<QWidget>>();
+    // The next opening may not come from F1.
+    window->setProperty(helpCallerProperty, QVariant());
+    window->hide();
+    if (hadKeyboard && caller && caller->isVisible())
+        caller->activateWindow();
+}
 
 // No window has a close box: the program ends only through the main menu's
 // exit button. A close that comes from the window system (Alt+F4) is refused
@@ -107,7 +128,7 @@
 void ScreenRegistry::hide(const QString& name)
 {
     if (Screen* screen = require(name); screen->isLoaded())
-        screen->window()->hide();
+        hideAndReturn(screen->window());
 }
 
 void ScreenRegistry::keepOnTop(const QString& name, bool on)
@@ -134,7 +155,7 @@
     if (!window)
         return;
     screen->window_ = nullptr;
-    window->hide();
+    hideAndReturn(window);
     // The caller may be one of this window's own handlers, still on the stack.
     window->deleteLater();
     leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), [](const auto& w) { return w.isNull(); }),
@@ -167,7 +188,15 @@
 
 void ScreenRegistry::setHelpScreen(const QString& name)
 {
-    setHelpKeyAction(this, [this, name] { show(name); });
+    setHelpKeyAction(this, [this, name] {
+        // Showing the screen runs its handlers, which may destroy windows.
+        const QPointer<QWidget> caller = QApplication::activeWindow();
+        show(name);
+        const Screen* help = require(name);
+        // F1 in the help window itself keeps the window that called it first.
+        if (caller && help->isLoaded() && caller != help->window())
+            help->window()->setProperty(helpCallerProperty, QVariant::fromValue(caller));
+    });
 }
 
 } // namespace tq
